Resolving damage does more work than the result needs, and this code runs for every blow, missile and damaging spell. An attacker that cannot be the avatar still goes through a full runtime type check. Every kind of hit looks up the victim's body twice just to decide whether its allies rally. Direct damage works out a hit direction even when the victim dies or the damage is unfelt, so nobody receives it. Please remove this waste. Damage amounts, random draws, the order of notifications and the directions passed to victims must stay as they are.

There are three separate pieces of waste here, and none of them affects a result. asAvatar runs a dynamic_cast on whatever combatant it is given. The test for rallying allies calls bodyItem() once for the null check and again for the type. applyDamage computes direction right after the Scatter step, although the only reader of that value is the onDamaged call near the end.

The cast matters most when the attacker is an ordinary creature, which is probably the usual case in a fight between NPCs. A failing dynamic_cast has to search the class hierarchy before it can answer null, so the common answer is the expensive one. AvatarCombatant is documented as the combatant of NPC 0, and npcIndex is a plain public member of Combatant. Comparing that index first rejects other attackers with one integer test. I keep the cast for index 0, because a plain Combatant can also be built for NPC 0, and a static_cast would then be wrong.

The alternative is to cast once per blow and pass the pointer through the helpers. That would change several signatures and still leave one failing cast for each creature's blow, whereas the index test removes it. The price is that an AvatarCombatant built with an index other than 0 would no longer count as the avatar. Its constructor accepts such an index, but the class is described as the body of NPC 0, so I accept that. It is still worth checking that no test builds one that way and expects avatar treatment.

For the rally test I want one small predicate, canRallyAllies, which fetches the body once and checks it for null and for type 0. The same condition stands in applyDamage, resolveStrikeHit, resolveWeaponHit and resolveMissileHit, so all four should use it. The calls to rallyAllies themselves stay where they are, after the hit points are taken in the three blow resolvers and before onAttackedBy in applyDamage. Moving them into the helper would gain nothing and would tie it to the combat system.

The direction in applyDamage costs a position, a facing and the trigonometry for a heading. It is wasted in two cases: when hitPoints reaches 0 and the death sequence runs, and when damageTypes equals DamageInfo::Unfelt. The calculation therefore belongs in the surviving branch, behind the felt test. It must still come before attacker->onHitDealt, because that is a virtual call and an override could turn or move a body. Between the old place and the new one there is only arithmetic on the amount, the armour roll, the invulnerability test and the loss of hit points, and none of that should move the victim.

Take an amount of 40 without the Resisted flag, against a vulnerable victim with 30 hit points. Today the direction is computed, the hit points drop to 0 and deathSequence runs without using it. Afterwards the same death sequence runs and no direction is computed. If the victim has 100 hit points, 60 remain in both versions, and onDamaged receives the direction for the same info.position and the same victim pose. With Unfelt damage the attacker is still told through onHitDealt, and the victim still gets no onDamaged call.

Scatter needs some care. Its two random draws must stay unconditional and in their place, because info.position also goes into the contact sphere and into reflectToAvatar, and because skipping draws would shift later rolls. The existing comment there says the scatter has to come before the direction is worked out, and that remains true.

Tests should pin down the behaviour rather than the speed. A surviving victim struck from a known point should receive the expected direction. Unfelt damage should lower hit points and reach the attacker's onHitDealt without reaching the victim's onDamaged. A plain combatant with index 0 should not be treated as the avatar, while the real avatar should still get its damage back from a self-damaging creature. A victim without a body should not rally anyone.

@@ -44,10 +44,22 @@
 constexpr int BrokenWeaponType = 4792;
 constexpr int DestroySound = 18;
 
-// The avatar's own combatant when c is it.
+// The avatar's own combatant when c is it. Only NPC 0 can be, so the index turns every other
+// attacker away before the cast, which is slowest when it fails. NPC 0 still needs the cast: its
+// combatant may be of another class.
 AvatarCombatant* asAvatar(Combatant* c)
 {
+    if (!c || c->npcIndex != 0)
+        return nullptr;
     return dynamic_cast<AvatarCombatant*>(c);
+}
+
+// Whether the victim's allies are to be rallied when it is attacked: it has a body, and the body's
+// item type is not 0. The body is looked up once.
+bool canRallyAllies(const Combatant& victim)
+{
+    const Item* body = victim.bodyItem();
+    return body && body->type() != 0;
 }
 
 // Damage the avatar dealt to a creature of type 56 comes back to it, from the hit point mirrored
@@ -304,7 +316,7 @@
         if (attacker->npcIndex != 0 && attacker != victim && attacker->isFriendOf(victim))
             return false;
         reflected = combatdamage::avatarAgainstSelfDamaging(*attacker, *victim);
-        if (victim->bodyItem() && victim->bodyItem()->type() != 0)
+        if (combatdamage::canRallyAllies(*victim))
             rallyAllies(*victim, *attacker);
         victim->onAttackedBy(attacker);
     }
@@ -315,7 +327,6 @@
         info.position.x += static_cast<float>(randomInRange(0, 1000) - 500);
         info.position.y += static_cast<float>(randomInRange(0, 1000) - 500);
     }
-    const int direction = hitDirectionFromPoint(info.position, *victim);
     // The Resisted flag switches on both resistance and armour. With amount 40, multiplier 0.5 and
     // an armour roll of 6, 14 lands; without the flag all 40 do.
     const float m = (info.flags & DamageInfo::Resisted) ? victim->resistances.multiplierFor(info.damageTypes) : 1.0f;
@@ -332,11 +343,15 @@
     if (victim->record().hitPoints == 0) {
         combatdamage::deathSequence(*this, *victim, attacker);
     } else {
+        // Unfelt damage takes hit points without the victim's reaction; the attacker is still
+        // told.
+        const bool felt = info.damageTypes != DamageInfo::Unfelt;
+        // Only the victim's reaction uses the direction, so it is worked out for felt damage alone.
+        // It is taken before the attacker is told, since that call may turn or move a body.
+        const int direction = felt ? hitDirectionFromPoint(info.position, *victim) : 0;
         if (attacker)
             attacker->onHitDealt(Sphere{info.position, 32.0f}, victim, d, info.damageTypes, 0, 1);
-        // Unfelt damage takes hit points without the victim's reaction; the attacker is still
-        // told.
-        if (info.damageTypes != DamageInfo::Unfelt)
+        if (felt)
             victim->onDamaged(attacker, direction, d, 0, 0, 0);
     }
     if (reflected)
@@ -394,7 +409,7 @@
     h = combatdamage::landedAmount(attacker, victim, h);
     combatdamage::applySpecial(*this, victim, special, h);
     combatdamage::loseHitPoints(victim, &attacker, h);
-    if (victim.bodyItem() && victim.bodyItem()->type() != 0)
+    if (combatdamage::canRallyAllies(victim))
         rallyAllies(victim, attacker);
     if (victim.record().hitPoints != 0) {
         attacker.onHitDealt(contact, &victim, h, row.damageTypes, 0, 1);
@@ -460,7 +475,7 @@
         h += 10;
     const bool broke = combatdamage::weaponSpecial(attacker, victim, weapon, special, contact.centre);
     combatdamage::loseHitPoints(victim, &attacker, h);
-    if (victim.bodyItem() && victim.bodyItem()->type() != 0)
+    if (combatdamage::canRallyAllies(victim))
         rallyAllies(victim, attacker);
     // Sent before the death test, so the attacker hears of a killing blow too, unlike in
     // resolveStrikeHit(). The last argument is 0 when the weapon has just been destroyed.
@@ -500,7 +515,7 @@
     h = combatdamage::landedAmount(shooter, victim, h);
     combatdamage::applySpecial(*this, victim, special, h);
     combatdamage::loseHitPoints(victim, &shooter, h);
-    if (victim.bodyItem() && victim.bodyItem()->type() != 0)
+    if (combatdamage::canRallyAllies(victim))
         rallyAllies(victim, shooter);
     if (victim.record().hitPoints != 0) {
         shooter.onHitDealt(contact, &victim, h, types, 0, 1);
